The front-application tests on X11 cannot directly make a window that belongs to another process: the helper gives it this test's pid or none. One check suffers for it. The destroyed window in the gone-window test carries our own pid, so it would count as no foreign window even if it still existed. Make it easy to create another program's window, also under an id used before, and make that check meaningful. Also cover a window that names no process, two windows of one foreign application, and an id of ours that another process's window takes over.

The window helper decides who owns a window through a boolean, withPid. When it is true, the window gets _NET_WM_PID with the value of getpid(), and when it is false, the property is left out. The header says a window is ours when its _NET_WM_PID is this process, so the pid is what separates our windows from foreign ones. The helper can therefore make a window of ours or a window that says nothing, but not one that names another process.

The tests that need a foreign window work around this. They declare a local otherPid of 1, make a window with the default pid, and then overwrite _NET_WM_PID with a separate set call. The last-foreign-window test does it for both editor and viewer, and the activation test does it for editor. The workaround is correct, but it is easy to forget, and a test that forgets it still compiles and may still pass.

The gone-window test has exactly that problem. It declares otherPid, but it makes gone with window("editor", "Example-editor") and never overwrites the pid before the window is destroyed. It then names the id as the active window and expects lastForeignWindowClaims to be empty, with the message "a window that is gone". The window used to carry our own pid, so an empty answer has two possible explanations, and the test cannot tell them apart.

With concrete values, suppose the test process has pid 4321. Today gone carries 4321. If the destroy request had no effect, the code under test would read 4321, take the window for ours, and still answer with nothing, so EXPECT_FALSE would pass for the wrong reason. With pid 1 on the window, a window that still existed would be foreign and would give claims, so the check would fail. Only the destruction then explains the empty answer.

The same test also needs windows under an id that was used before. Because the helper always calls xcb_generate_id, the test repeats the whole xcb_create_window call twice by hand, together with the assembly of the WM_CLASS bytes and the pid. Those copies have to agree with the helper on geometry, window class and property formats. They also bury the one thing that matters there, which is that the new window has the old id.

I replace the boolean with an optional pid that defaults to this process's pid, and I add a last parameter for the id, where XCB_NONE means that a fresh one is generated. A pid of std::nullopt takes over the meaning of false. The fixture gets a constant kOtherPid with the value 1, so the reason for choosing init's pid is written down once, beside the helper that uses it.

An alternative is a second helper that calls window and then overwrites the pid. It would remove some repetition, but it would keep the odd step of first claiming a window for ourselves, and it would do nothing for the reused ids. Another boolean is worse: next to withPid it would allow a combination without meaning, and a call with two bare booleans is hard to read. An optional value expresses the three cases directly: ours, another's, and unnamed.

There is one trap in changing the parameter's type. A bool converts to std::optional<uint32_t> without an error, so a leftover false would become a pid of 0 that is really written to the window, not an absent property. The row for "paint" in the identity table passes false, so it has to become std::nullopt. Its expected identity stays {"Paint", "Paint", 0}, and the property stays absent, as that row intends.

I also add a row to that table for a window of another process with the class "Example-editor". Its expected identity is org.example.Editor, Example Editor and pid 1. The rows there expect either our own pid or 0, so they would not notice code that reported its own pid for any window that has the property. The new row requires that the number comes from the window itself.

The first new test takes a window that names no process. According to the header's rule, only our own pid makes a window ours, so this one is foreign even though its owner is unknown. The test makes paint active, then ours, and expects the last foreign application to be {"Paint", "Paint", 0} and the claims to name paint's window. This matters for use, because a paste goes to the last foreign window, and a program that sets no pid should still receive it.

The second new test has two foreign windows of one application. Their identity is the same, org.example.Editor, so the bundle identifier cannot show which window is remembered. Only claims->window can. The test activates first, second and then first again, with ours active after each, and compares the window every time. Returning to first also shows that a window seen earlier becomes the last one again, and does not lose to the newer window.

The third new test turns the reuse of ids around. The gone-window test gives foreign windows an id that an earlier foreign window had. Here the id belongs first to a window of ours that really was active, and afterwards to an xterm with pid 1. The header promises that each window that becomes active is asked what it is, even under an id seen before. An implementation that remembered "ours" per id would pass over the terminal, and this test would catch it.

Timing needs some care, because the header describes a watch thread that reads the active window as changes arrive. Each new test therefore asks the application something while each window is active, before the next one takes over. That follows the pattern of the gone-window test, which asks for the claims before it makes ours active again. No new pause is needed, and no state of interest depends on the watch thread being scheduled in time.

I leave some questions open on purpose. The header does not say clearly what should be remembered when the last foreign window is destroyed while ours is active, so I do not fix an answer in a test. The activation test only changes how it creates editor: the window is foreign from the start, and what the test asks of activateLastForeignWindow remains as it is. The new expectations rest on the header's stated rules, and they still have to be run against a real X server.

@@ -80,12 +80,17 @@
     void set(xcb_window_t w, const char* property, xcb_atom_t type, uint8_t format, const void* data, uint32_t n) {
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom(property), type, format, n, data);
     }
+    // The pid of init, never this test's: a window that carries it belongs to another process.
+    static constexpr uint32_t kOtherPid = 1;
+
     // Makes a 10x10 child of the root that is never mapped. It carries WM_CLASS, an optional
-    // _GTK_APPLICATION_ID, and this process's pid unless withPid is false, which marks it as one
-    // of this application's own windows.
+    // _GTK_APPLICATION_ID, and pid as its _NET_WM_PID: this process's marks it as one of this
+    // application's own windows, kOtherPid as a foreign one, and nullopt leaves the property out.
+    // An id other than XCB_NONE is used for the window instead of a fresh one; it must be the id
+    // of a window made here and destroyed since.
     xcb_window_t window(const std::string& instance, const std::string& wmClass, const char* gtkID = nullptr,
-                        bool withPid = true) {
-        xcb_window_t w = xcb_generate_id(c_);
+                        std::optional<uint32_t> pid = uint32_t(::getpid()), xcb_window_t id = XCB_NONE) {
+        xcb_window_t w = id != XCB_NONE ? id : xcb_generate_id(c_);
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         // WM_CLASS holds two NUL-terminated strings. Appending '\0' as a char keeps it in the
@@ -93,8 +98,7 @@
         std::string classes = instance + '\0' + wmClass + '\0';
         set(w, "WM_CLASS", XCB_ATOM_STRING, 8, classes.data(), uint32_t(classes.size()));
         if (gtkID) set(w, "_GTK_APPLICATION_ID", atom("UTF8_STRING"), 8, gtkID, uint32_t(std::strlen(gtkID)));
-        uint32_t pid = uint32_t(::getpid());
-        if (withPid) set(w, "_NET_WM_PID", XCB_ATOM_CARDINAL, 32, &pid, 1);
+        if (pid) set(w, "_NET_WM_PID", XCB_ATOM_CARDINAL, 32, &*pid, 1);
         return w;
     }
     // An empty list writes a property of length zero; it does not delete the property.
@@ -135,7 +139,9 @@
     const Row rows[] = {
         {"startup class", window("editor", "Example-editor"), {"org.example.Editor", "Example Editor", pid}},
         {"application id", window("viewer", "Viewer", "org.example.Viewer"), {"org.example.Viewer", "Viewer", pid}},
-        {"no entry: the window's names", window("paint", "Paint", nullptr, false), {"Paint", "Paint", 0}},
+        {"another process", window("editor", "Example-editor", nullptr, kOtherPid),
+         {"org.example.Editor", "Example Editor", kOtherPid}},
+        {"no entry: the window's names", window("paint", "Paint", nullptr, std::nullopt), {"Paint", "Paint", 0}},
         {"no entry, an application id", window("x", "X", "com.example.Gone"), {"com.example.Gone", "X", pid}},
     };
     for (const Row& r : rows) {
@@ -186,15 +192,10 @@
     EXPECT_EQ(ids(), std::vector<std::string>{"org.example.Viewer"});
 }
 
-// A window of another process: the pid of init, never this test's.
 TEST_F(FrontApplicationX11Test, TheLastForeignWindowIsRememberedWhileOursIsActive) {
-    // The helper gives windows this process's pid, which marks them as ours. Overwriting it with 1
-    // makes editor and viewer foreign.
-    const uint32_t otherPid = 1;
-    xcb_window_t editor = window("editor", "Example-editor"), viewer = window("viewer", "Viewer", "org.example.Viewer");
+    xcb_window_t editor = window("editor", "Example-editor", nullptr, kOtherPid),
+                 viewer = window("viewer", "Viewer", "org.example.Viewer", kOtherPid);
     xcb_window_t ours = window("tavlo", "Tavlo");
-    set(editor, "_NET_WM_PID", XCB_ATOM_CARDINAL, 32, &otherPid, 1);
-    set(viewer, "_NET_WM_PID", XCB_ATOM_CARDINAL, 32, &otherPid, 1);
     EXPECT_FALSE(app_->lastForeignApplication()) << "nothing seen: this application is the front one";
     EXPECT_FALSE(app_->lastForeignWindowClaims());
 
@@ -238,9 +239,9 @@
 // is no foreign window, and one that became active is asked what it is even
 // under an id seen before.
 TEST_F(FrontApplicationX11Test, AGoneWindowIsNoneAndAnIdUsedAgainIsAskedAgain) {
-    const uint32_t otherPid = 1;
     xcb_window_t ours = window("tavlo", "Tavlo");
-    xcb_window_t gone = window("editor", "Example-editor");
+    // Another process's, so that being gone is the one reason why it is no foreign window.
+    xcb_window_t gone = window("editor", "Example-editor", nullptr, kOtherPid);
     // The window is destroyed before the root names it, so the hint points at a window that no
     // longer exists.
     xcb_destroy_window(c_, gone);
@@ -249,12 +250,7 @@
     setRootWindows("_NET_ACTIVE_WINDOW", {ours});
 
     // A terminal opened later gets the gone window's id.
-    std::string classes = std::string("xterm") + '\0' + "XTerm" + '\0';
-    // Creates a new window under the destroyed window's id, with an xterm class and a foreign pid.
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, gone, root_, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    set(gone, "WM_CLASS", XCB_ATOM_STRING, 8, classes.data(), uint32_t(classes.size()));
-    set(gone, "_NET_WM_PID", XCB_ATOM_CARDINAL, 32, &otherPid, 1);
+    window("xterm", "XTerm", nullptr, kOtherPid, gone);
     setRootWindows("_NET_ACTIVE_WINDOW", {gone});
     // The id that gave no claims while it was gone gives claims now, so the earlier empty result
     // was not remembered for it.
@@ -269,11 +265,7 @@
     xcb_destroy_window(c_, gone);
     // A third window under the same id, with the editor's class. Its claims and its entry must
     // come from this window, not from the XTerm seen before under that id.
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, gone, root_, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    classes = std::string("editor") + '\0' + "Example-editor" + '\0';
-    set(gone, "WM_CLASS", XCB_ATOM_STRING, 8, classes.data(), uint32_t(classes.size()));
-    set(gone, "_NET_WM_PID", XCB_ATOM_CARDINAL, 32, &otherPid, 1);
+    window("editor", "Example-editor", nullptr, kOtherPid, gone);
     setRootWindows("_NET_ACTIVE_WINDOW", {gone});
     ASSERT_TRUE(app_->lastForeignWindowClaims());
     setRootWindows("_NET_ACTIVE_WINDOW", {ours});
@@ -285,10 +277,60 @@
     EXPECT_EQ(last->bundleIdentifier, "org.example.Editor");
 }
 
+// Only this process's pid makes a window ours: one that names no process is
+// another program's, and a paste can go to it.
+TEST_F(FrontApplicationX11Test, AWindowThatNamesNoProcessIsForeign) {
+    xcb_window_t paint = window("paint", "Paint", nullptr, std::nullopt), ours = window("tavlo", "Tavlo");
+    setRootWindows("_NET_ACTIVE_WINDOW", {paint});
+    ASSERT_TRUE(app_->lastForeignApplication());
+    setRootWindows("_NET_ACTIVE_WINDOW", {ours});
+    auto last = app_->lastForeignApplication();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, (desktop::AppIdentity{"Paint", "Paint", 0}));
+    auto claims = app_->lastForeignWindowClaims();
+    ASSERT_TRUE(claims);
+    EXPECT_EQ(claims->window, paint);
+}
+
+// Both windows name the same application, so only the claims' window tells
+// which of them was active last.
+TEST_F(FrontApplicationX11Test, OfOneApplicationsWindowsTheLastActiveIsRemembered) {
+    xcb_window_t first = window("editor", "Example-editor", nullptr, kOtherPid),
+                 second = window("editor", "Example-editor", nullptr, kOtherPid), ours = window("tavlo", "Tavlo");
+    for (xcb_window_t active : {first, second, first}) {
+        setRootWindows("_NET_ACTIVE_WINDOW", {active});
+        ASSERT_TRUE(app_->lastForeignWindowClaims());
+        setRootWindows("_NET_ACTIVE_WINDOW", {ours});
+        auto last = app_->lastForeignApplication();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->bundleIdentifier, "org.example.Editor");
+        auto claims = app_->lastForeignWindowClaims();
+        ASSERT_TRUE(claims);
+        EXPECT_EQ(claims->window, active);
+    }
+}
+
+// That an id was once a window of ours says nothing of the window that gets
+// it later.
+TEST_F(FrontApplicationX11Test, AnIdOfOursUsedAgainByAnotherProcessIsForeign) {
+    xcb_window_t closed = window("tavlo", "Tavlo"), ours = window("tavlo", "Tavlo");
+    for (xcb_window_t active : {closed, ours}) {
+        setRootWindows("_NET_ACTIVE_WINDOW", {active});
+        EXPECT_FALSE(app_->lastForeignWindowClaims());
+    }
+    xcb_destroy_window(c_, closed);
+    window("xterm", "XTerm", nullptr, kOtherPid, closed);
+    setRootWindows("_NET_ACTIVE_WINDOW", {closed});
+    ASSERT_TRUE(app_->lastForeignWindowClaims());
+    setRootWindows("_NET_ACTIVE_WINDOW", {ours});
+    auto claims = app_->lastForeignWindowClaims();
+    ASSERT_TRUE(claims);
+    EXPECT_EQ(claims->wmClass, "XTerm");
+    EXPECT_EQ(claims->window, closed);
+}
+
 TEST_F(FrontApplicationX11Test, ActivatingAsksTheWindowManagerAndWaitsUntilItIsActive) {
-    const uint32_t otherPid = 1;
-    xcb_window_t editor = window("editor", "Example-editor"), ours = window("tavlo", "Tavlo");
-    set(editor, "_NET_WM_PID", XCB_ATOM_CARDINAL, 32, &otherPid, 1);
+    xcb_window_t editor = window("editor", "Example-editor", nullptr, kOtherPid), ours = window("tavlo", "Tavlo");
     // Nothing foreign has been seen yet, so the call fails without asking anyone.
     EXPECT_FALSE(app_->activateLastForeignWindow()) << "no foreign window";
     setRootWindows("_NET_ACTIVE_WINDOW", {editor});
